RunWith, the helper that starts programs for the locale tests, promises the program's exit status, or -1 when it does not exit in time. It judges this by the end of the program's output instead. A program that exits at once but leaves a background process holding its output open costs the full twenty seconds and is reported as -1. Once both outputs have ended, the wait for the program has no time limit. The result should follow the program's own exit, stay within the time limit and keep the output written, with tests for this.

RunWith is the base of the tests that start real programs, so a wrong status from it becomes a wrong verdict about the player or about the catalogue compiler. Its comment says the result is the exit status, with -1 for a program that did not exit in time. The code measures something else: it counts the pipes that have not reached their end in `open`, loops until that count is zero or twenty seconds have passed, and only then looks at the process.

End of output and end of process are different events. A pipe reports its end when the last holder of its write side closes it, and that holder can be a process the program started and left behind. In that case `open` stays above zero although the program itself is gone. The final expression requires `open == 0` before it even considers `status`, so a valid exit status is thrown away.

Take a shell that runs `sleep 30 & echo $!; echo left >&2; exit 3`. The shell ends almost immediately with status 3, but the sleep inherits both outputs. Under the present lines the loop runs for the full twenty seconds with `open` at 2, then `kill` goes to a process that has already finished. `waitpid` does deliver the status 3, and the function still returns -1. With the process itself deciding, the same run returns 3 as soon as the exit is noticed and the pipes are empty.

The opposite order is wrong too. If a program gives up every descriptor it has for the two pipes and keeps running, `open` reaches 0, no kill is sent, and `waitpid(pid, &status, 0)` blocks for as long as the program lives. The time limit covers the reading only. There is also a smaller flaw in the same place: the result of `waitpid` is ignored, so a failed call leaves `status` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0.

All of this has one cause, so I want one cure: ask the process. Inside the loop I call `waitpid` with `WNOHANG` until it returns something other than 0, and keep that result in `ended`. While the program runs, `poll` waits up to 20 milliseconds, so an exit that produces no event on the pipes is still noticed quickly. The counter `open` then has no purpose and goes away.

The order within a pass matters. The process is asked first and the pipes are polled afterwards, because whatever the program wrote is already in the pipes by the time its exit can be seen. Once `ended` is set, `poll` gets a timeout of 0, and the loop stops only when nothing is ready. A program that writes its last bytes and exits between two passes therefore loses none of them, and a long output is read block by block until the pipes are empty. The new loop also copes with both descriptors being -1, since `poll` ignores negative descriptors and simply waits out its timeout.

I considered keeping the loop as it is and only replacing the final wait with a bounded one. That would remove the endless wait, but the shell example would still take twenty seconds, because the loop would go on waiting for pipes that the sleep holds. Dropping `open == 0` from the return expression would give the right status there, but equally late. Both symptoms need the exit to be seen while the output is being read.

The time limit remains the outer bound in every case. A program still running at that point is killed and collected, and since `ended` is still 0 the result is -1. A background process that keeps writing after the program has exited can hold the loop until the limit, but the program's status is still returned correctly. If `waitpid` fails, `ended` is -1 and so is the result, instead of a false 0. Death by a signal also still gives -1, because `WIFEXITED` is false for it.

For the tests I need a run that really reaches the limit, and waiting twenty seconds for that in every test run is too much. RunWith therefore takes the limit as a last argument that defaults to the twenty seconds of today, so the existing calls mean what they meant. With a limit of two seconds, `echo before; exec sleep 30` must return -1 in clearly less than twenty seconds and still hand back `before`.

Two more cases complete the picture. The shell example pins the status 3 and the text on both outputs; it prints the sleep's process id so that the test can end it rather than leave it behind. A shell that writes 200000 bytes and exits with 4 pins the draining, because that is far more than the 4096 bytes of one read. The endless wait after both pipes have ended gets no test of its own: a shell script cannot portably close descriptors whose numbers it does not know, so that case rests on the loop asking the process until the limit.

@@ -305,9 +305,12 @@
 // --- Catalogues dropped in, and the player itself -------------------------------------------
 
 // Runs a program with fixed arguments and the environment given (KEY=VALUE) on top of PATH and
-// HOME; its standard output and error and its exit status (-1 when it did not exit in time).
+// HOME; its standard output and error and its exit status (-1 when it did not exit within the
+// limit). The program's own end counts, not that of its output: a process it leaves running may
+// hold the output open for longer.
 int RunWith(const std::vector<std::string>& args, const std::vector<std::string>& env,
-            std::string* out, std::string* err) {
+            std::string* out, std::string* err,
+            std::chrono::milliseconds limit = std::chrono::seconds(20)) {
   std::vector<std::string> environment = env;
   for (const char* keep : {"PATH", "HOME"})
     if (const char* v = getenv(keep)) environment.push_back(std::string(keep) + "=" + v);
@@ -335,11 +338,16 @@
     close(e[0]);
     return -1;
   }
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  auto end = std::chrono::steady_clock::now() + limit;
   pollfd fds[2] = {{o[0], POLLIN, 0}, {e[0], POLLIN, 0}};
-  int open = 2;
-  while (open > 0 && std::chrono::steady_clock::now() < end) {
-    if (poll(fds, 2, 100) <= 0) continue;
+  int status = 0;
+  pid_t ended = 0;  // waitpid's answer: 0 while the program runs
+  while (std::chrono::steady_clock::now() < end) {
+    // Asked before the pipes are: all that an ended program wrote is in them by then.
+    if (ended == 0) ended = waitpid(pid, &status, WNOHANG);
+    int ready = poll(fds, 2, ended == 0 ? 20 : 0);
+    if (ready == 0 && ended != 0) break;
+    if (ready <= 0) continue;
     for (int i = 0; i < 2; i++) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       char buffer[4096];
@@ -349,16 +357,16 @@
       } else {
         close(fds[i].fd);
         fds[i].fd = -1;
-        open--;
       }
     }
   }
   for (auto& f : fds)
     if (f.fd >= 0) close(f.fd);
-  int status = 0;
-  if (open > 0) kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  return open == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string PoText(const std::string& text) {
@@ -435,6 +443,35 @@
   }
 }
 
+// What the runs of programs rest on: the status is the program's own, the output whole.
+TEST(RunWithStatus, OfAProgramThatLeavesAnotherRunning) {
+  std::string out, err;
+  // The sleep holds both outputs open for longer than the run may take.
+  EXPECT_EQ(RunWith({"/bin/sh", "-c", "sleep 30 & echo $!; echo left >&2; exit 3"}, {}, &out,
+                    &err),
+            3);
+  EXPECT_EQ(err, "left\n");
+  const int left = atoi(out.c_str());
+  ASSERT_GT(left, 0) << out;
+  EXPECT_EQ(kill(left, SIGTERM), 0);
+}
+
+TEST(RunWithStatus, OfAProgramStillRunningAtTheLimit) {
+  std::string out, err;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(RunWith({"/bin/sh", "-c", "echo before; exec sleep 30"}, {}, &out, &err,
+                    std::chrono::seconds(2)),
+            -1);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
+  EXPECT_EQ(out, "before\n");
+}
+
+TEST(RunWithStatus, OfAProgramWithALongOutput) {
+  std::string out, err;
+  EXPECT_EQ(RunWith({"/bin/sh", "-c", "head -c 200000 /dev/zero; exit 4"}, {}, &out, &err), 4);
+  EXPECT_EQ(out.size(), 200000u);
+}
+
 // The player started under a locale without a display: its start-up error, and --help.
 const char kWindowError[] = "Orvion: ウィンドウ作成時にエラー発生";
 const char kWindowErrorEnglish[] = "Orvion: An error occurred while creating the window";
